A radio button group can only be laid out in two ways: every option in one row beside the title, or one option per row below it. With many options the single row gives each one so little width that the captions run into each other, while the stacked form makes the page very tall. Page authors should be able to write `columns=N` in the field's Style, with either direction, so that the options wrap into lines of N. Hiding and showing the field must keep that arrangement. Groups without the word must look as they do today.

The Style text of a radio button group currently understands two words, "horizontal" and "vertical", and the last of them wins. That gives two arrangements and nothing in between. In the horizontal one, createControls divides two thirds of the field's width by optionCount and places option i at `start + spacing + step * i`, all on the same row. In the vertical one the step is 0 and each option moves the row down by its own height plus spacing.

Both arrangements degrade as the number of options grows, and a group may hold up to 20 of them. Take a field 300 pixels wide with spacing 8 and six options set to horizontal. The step is 200 / 6, which is 33 pixels, so the options start at x+108, x+141, x+174, x+207, x+240 and x+273. A radio circle and a caption of more than a few letters do not fit into 33 pixels, so neighbouring captions overlap.

The vertical form has the opposite problem. With the same six options, each 20 pixels high, the row moves down by 28 pixels per option, which is 168 pixels for the options alone. An installer page has a fixed size and other fields to show, so short captions stacked like this waste most of the width and push the rest of the page down.

What is missing is a number of options per line. I take it from the Style text, because that is where the direction already comes from and because it is a list of words split at ';', so one more word fits without touching the record. The word is "columns=N", compared ignoring case like the two existing words. A style that lacks it keeps its present meaning, and so do words that are not recognised.

I considered wrapping automatically when captions do not fit. That would need measured caption widths, it would change how existing pages look, and the result would depend on fonts and translations. An author who asks for three columns gets three columns in every language. I also considered letting "columns" imply a direction, but the direction decides where the title goes, beside the options or above them, and that choice is useful with several columns too. So the word works with both directions and leaves the horizontal flag alone.

The number is worked out in a small helper, optionsPerLine, from the style, the direction and the option count. Its default is optionCount for a horizontal group and 1 for a vertical one, which are exactly the two present arrangements. Storing the result in a member would need a new declaration in the class, and all three inputs are still at hand when the field is laid out again. Parsing a short text once per layout costs little, so I compute it where it is needed.

The result is limited to the range from 1 to the number of options. The upper limit matters for a horizontal group: "columns=9" with six options would otherwise divide the width by nine and leave a third of it empty, whereas now it behaves like the plain row. The lower limit keeps the division safe when a group has no options, a case that the present code handles with its own check on optionCount. A word such as "columns=0", "columns=" or "columns=abc" is passed over, so the default, or an earlier usable word, stays in force.

In createControls the horizontal position then depends on the place within the line, `i % perLine`, and the step is the available width divided by perLine. A horizontal group still uses the right two thirds, while a vertical group uses the full width below the title. For a vertical group without the word, perLine is 1, the remainder is 0 for every option, and each one lands at x plus spacing as before. For a horizontal group without it, perLine equals optionCount, so both the step and the positions come out the same.

Moving down needs more care, because options in one line may differ in height. The second helper, stepAfterOption, returns the height of the tallest option in the line plus spacing when an option ends its line, and 0 otherwise. With one option per line this is that option's height plus spacing, which is the present vertical step. The last line counts as ended even when it is only partly filled, so five options in two columns take three lines.

The last line of a horizontal group is the exception, and there the helper returns 0. The code after the loop already moves the row by the title's height once, to account for the single line that the title and options share. I keep that line as it is and let it stand for the last line, so a plain horizontal group takes the same room as today. If I added the last line's step too, it would be counted twice and every existing horizontal group would become taller.

With "horizontal;columns=3", the six options from the first example get a step of 200 / 3, which is 66. They start at x+108, x+174 and x+240, and the second line repeats those positions 28 pixels lower. With a title 17 pixels high, the row moves 45 pixels in total instead of 17. With "columns=2" and the vertical direction, the step is 150, the options start at x+8 and x+158, and the three lines take 84 pixels instead of 168.

The same stepping has to happen in updateLayout, which places the options again whenever conditions are evaluated. At present its loop moves the row only for a vertical group, so a wrapped horizontal group would collapse onto one line the first time the page is laid out again, with options drawn on top of each other. It therefore calls the same two helpers. The x positions need nothing there, because placeAt is given only a row and the column positions from creation are kept. It then adds the stored height to y, which is probably derived from where the row ends in createControls, and that has to be checked.

Options are created in reading order, left to right and then down, so option i keeps its index and the value stored in the variable does not change its meaning. The group marker stays on the first option, as the comment beside the caption says, so all lines belong to one group and selecting an option in the second line clears one in the first. Option tooltips follow the index as well.

A test should create a horizontal group of six with three columns and check that options 0 and 3 share an x position, that options 0 to 2 share a y position, and that option 3 sits lower by the tallest height in the first line plus spacing. It should then call updateLayout and check that the two lines are still apart. A vertical group of five in two columns pins down the partly filled line. Comparing "horizontal" with "horizontal;columns=0" and with a count above the number of options guards the existing arrangement.

@@ -60,6 +60,39 @@
 void placeAt(wxWindow* window, int y) {
     if (window)
         window->Move(window->GetPosition().x, y);
+}
+
+// How many options share one line of a radio button group. A style word "columns=N", its name
+// matched ignoring case, sets it; the last usable one wins and an N below 1 is passed over.
+// Without one a horizontal group keeps all its options on one line and a vertical group has one
+// per line. The result is at least 1 and otherwise at most the number of options. Examples with 6
+// options: "horizontal;columns=3" gives 3, "columns=2" gives 2, "horizontal" and "columns=9" give 6.
+int optionsPerLine(const char* style, bool horizontal, int optionCount) {
+    int perLine = horizontal ? optionCount : 1;
+    PArray<OrvoUtils::CharString> words(10);
+    OrvoUtils::splitString(style, ';', words, 0);
+    for (int i = 0; i < words.Count(); ++i) {
+        const OrvoUtils::StringPair word = OrvoUtils::splitAtChar(words[i].c_str(), '=');
+        if (!OrvoUtils::equalsIgnoreCase(word.first.c_str(), "columns") || word.second.isEmpty())
+            continue;
+        const int columns = leadingInt(word.second.c_str());
+        if (columns > 0)
+            perLine = columns;
+    }
+    return std::max(1, std::min(perLine, optionCount));
+}
+
+// How far the row moves down after option i: the tallest option of its line plus spacing when i
+// ends the line, else 0. The last line ends with the last option, full or not; in a horizontal
+// group it gives 0, because the title's height is counted for that line.
+int stepAfterOption(wxWindow* const* options, int i, int optionCount, int perLine, bool horizontal, int spacing) {
+    const bool last = i + 1 == optionCount;
+    if (last ? horizontal : (i + 1) % perLine != 0)
+        return 0;
+    int tallest = 0;
+    for (int at = i - i % perLine; at <= i; ++at)
+        tallest = std::max(tallest, options[at]->GetSize().y);
+    return tallest + spacing;
 }
 
 }  // namespace
@@ -452,7 +485,8 @@
       horizontal(false) {
     // Every option starts enabled. The style is split at ';', matched ignoring case, and the last
     // of "horizontal" or "vertical" wins; for example "bold;Horizontal" lays the options out in
-    // one row.
+    // one row. A "columns=N" word, which wraps the options into lines of N in either direction, is
+    // read by optionsPerLine when the options are placed.
     std::fill(optionEnabled, optionEnabled + maxRadioOptions, true);
     PArray<OrvoUtils::CharString> words(10);
     OrvoUtils::splitString(record.style.c_str(), ';', words, 0);
@@ -466,7 +500,8 @@
 
 // Captions come from content and tips from description, each capped at maxRadioOptions, and option
 // i gets tip i only if that many tips exist. The title sits one spacing below y; vertical options
-// stack below it, each advancing the row by its height plus spacing.
+// stack below it, horizontal ones start beside it. Options fill a line from left to right before
+// the next line begins, and each finished line advances the row by its tallest option plus spacing.
 void RadioButtonsField::createControls(int x, int& y, int& idCounter, bool visible) {
     if (!engine())
         return;
@@ -487,18 +522,22 @@
         titleLabel->SetToolTip(wxStringFromUtf8(record.tooltip.c_str()));
     if (themed && record.labelColours.foreground != -1)
         titleLabel->SetOwnForegroundColour(wxColourFromInt(record.labelColours.foreground));
+    const int perLine = optionsPerLine(record.style.c_str(), horizontal, optionCount);
     int start = x;
-    int step = 0;
+    int lineWidth = w;
     if (!horizontal)
         row += titleLabel->GetSize().y + spacing;
     else {
+        // Horizontal options take the right two thirds, vertical ones the whole width.
         start = x + w / 3;
-        // Horizontal options share the right two thirds evenly: w 300 with 3 options gives start
-        // x+100 and step 66, so options at x+108, x+174 and x+240.
-        step = optionCount > 0 ? ((2 * w) / 3) / optionCount : 0;
-    }
+        lineWidth = (2 * w) / 3;
+    }
+    // The options of a line share its width evenly. Horizontal example with w 300, spacing 8 and 3
+    // options per line: start x+100 and step 66, so options at x+108, x+174 and x+240. Vertical
+    // with 2 per line: step 150, so options at x+8 and x+158.
+    const int step = lineWidth / perLine;
     for (int i = 0; i < optionCount; ++i) {
-        const wxPoint at(start + spacing + step * i, row);
+        const wxPoint at(start + spacing + step * (i % perLine), row);
         const wxString caption = wxStringFromUtf8(captions[i].c_str());
         // wxRB_GROUP on the first option starts a new group, so these options do not join an
         // earlier group on the panel.
@@ -520,14 +559,13 @@
         options[i]->Show(visible);
         if (themed && record.labelColours.foreground != -1)
             options[i]->SetOwnForegroundColour(wxColourFromInt(record.labelColours.foreground));
-        if (!horizontal)
-            row += options[i]->GetSize().y + spacing;
+        row += stepAfterOption(options, i, optionCount, perLine, horizontal, spacing);
         routeCommand(options[i], wxEVT_RADIOBUTTON);
         connectChoiceKeys(options[i]);
         optionEnabled[i] = true;
     }
-    // In a row the options share the title's row, so the height grows by the title height only
-    // once.
+    // Horizontal options begin on the title's row, and stepAfterOption leaves out their last line;
+    // the title height is added once for it.
     if (horizontal)
         row += titleLabel->GetSize().y;
     setVisibleFlag(visible);
@@ -665,8 +703,8 @@
             options[i]->Enable(enable && optionEnabled[i]);
 }
 
-// Repeats the vertical stepping of creation; in a row the x positions from creation are kept and y
-// grows by the height from creation.
+// Repeats the stepping of creation line by line, so wrapped options stay in their lines; the x
+// positions from creation are kept and y grows by the height from creation.
 void RadioButtonsField::updateLayout(int& y) {
     if (!titleLabel)
         return;
@@ -683,11 +721,11 @@
     titleLabel->Show();
     if (!horizontal)
         row += titleLabel->GetSize().y + spacing;
+    const int perLine = optionsPerLine(record.style.c_str(), horizontal, optionCount);
     for (int i = 0; i < optionCount; ++i) {
         placeAt(options[i], row);
         options[i]->Show();
-        if (!horizontal)
-            row += options[i]->GetSize().y + spacing;
+        row += stepAfterOption(options, i, optionCount, perLine, horizontal, spacing);
     }
     y += height;
 }
